The numvale header promises that every function reads all of its inputs before it writes any output, so one record or buffer may be passed for several arguments. The differential checkers always pass separate storage, so a library that breaks this promise still agrees with every recorded case. For Decfloat34Add, Decfloat34Div, DecimalAdd and Int128Add, cases whose two operands are equal should also be checked with both arguments naming the same storage. Int128Div cases should also be checked with the remainder sharing the dividend's or the divisor's record, and with equal operands sharing one. Case lines keep their format, and existing mismatch messages stay unchanged.

The header makes a promise that the checkers never exercise. It says that each function reads all of its inputs before it writes any output, so that one record or buffer may be passed for several arguments. CheckArithmetic calls kOperation(&a, &b), CheckIntAdd calls Int128Add(&a, &b), and CheckIntDiv passes three distinct records. CheckDecimalAdd passes left.c_str() and a separate buffer. A library that stores part of its output too early therefore gets the same verdict as a correct one.

Int128Div shows the risk best. The header says that the remainder is written after the quotient, and that a dividend record which also serves as the remainder ends up holding the remainder. Take -7 divided by 2, which gives quotient -3 and remainder -1. If the library stored the remainder first and the quotient second, three separate records would still receive the right values, and CheckIntDiv would return an empty string today.

With the dividend's record also passed as the remainder, the same faulty library leaves -3 where -1 belongs. The new check then reports "dividend as remainder record: got FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD, expected FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF". A library that keeps the documented order still gives an empty string. The case already contains everything this needs, because the remainder it expects is exactly what the shared record must hold.

The recorded cases can supply the expected values without any new field. For the two-operand functions, one record can stand for both operands only when both hold the same value, so the second call applies only when the operands are equal. The expected result is then the recorded one, because the arithmetic is the same and only the storage differs. I prefer this to a new kind of case line, which would need the vector files and whatever writes them to change as well.

For records I compare the decoded bytes with SameBytes rather than comparing the fields. FromImage accepts hexadecimal digits in either case, so two fields can differ as strings and still decode to the same record. For DecimalAdd the operands are texts, and there the strings themselves must be equal. "1.0" and "1.00" are equal in value, but a single buffer cannot hold both.

The operands have to be copied before the first call. Decfloat34Add and Decfloat34Div write their result over a, while Int128Add writes it over b. The copy and the equality test therefore both come before the call. The comment in CheckArithmetic says that the operand survives only in f[1], and that stops being true once a copy exists, so I reword it.

DecimalAdd with "1E+4" on both sides is a good concrete case, because the header gives "20E+3" as its sum. Today the left text and the buffer are separate, so the left operand stays intact whatever happens to the buffer. The second call passes one buffer as both arguments, and that buffer must then hold "20E+3". If the library cleared or overwrote the right buffer before it had read the left text, this call would show it. The returned pointer must also be that buffer, as in the first call.

That buffer needs no size check of its own. The existing memcpy copies right.size() + 1 bytes into an array of NUMVALE_DECIMAL_TEXT_SIZE characters, and the second call copies the same text into an array of the same size. If the first copy fits, so does the second.

Int128Div deserves more than the equal-operand case, because its remainder argument can share a record with either operand whatever the values are. I want three arrangements: the remainder in the dividend's record, the remainder in the divisor's record, and one record for two equal operands. In the second arrangement the quotient goes to its own record, so that record is compared too. In the third, the remainder has its own record, which starts with the contents that the case gives it and is compared as well.

A zero divisor is the edge case that needs care. The header says that nothing is written then, so the shared record must keep the operand it held and must not take on the expected remainder. For 5 divided by 0, with some other value in the remainder record, the dividend's record must still hold 5 afterwards. The divisor's record must still hold 0. I choose the expected record by testing whether the divisor is all zero bytes. The minimum divided by -1 needs no special treatment, because both outputs are written: the shared record ends with the remainder 0 and the return value is 1.

The further calls run only when the plain call agrees with the case. If the plain quotient is already wrong, the shared ones would probably be wrong in the same way and would bury the useful message. The other checkers that gain a further call already return at the first mismatch, so this follows naturally there. CheckIntDiv collects several mismatches, and I return that collected text before starting the shared calls. Every message that exists today therefore stays as it is.

The comparison of one shared record and one return value is the same in the record checkers, so it belongs in one template that puts the arrangement's name in front of "record" and "return". A small helper joins differences with "; ", as CheckIntDiv already does, and skips empty ones, because an arrangement that agrees contributes nothing. The three Int128Div arrangements go into a function of their own, which keeps CheckIntDiv readable.

I leave the compare functions and the conversions alone. A comparison writes no output at all, so passing one record twice cannot damage an operand that is still to be read. The conversions take inputs and outputs of different types, and sharing storage there would require casts between pointers to different types. The functions chosen here are the ones that write their result over an operand, which is where the promise matters most.

Both users of CheckCase, the runner and the vectors test, pass one line and read a Verdict, so neither has to change. They simply get a stricter verdict. The behaviour to pin down is that a correct library still agrees on -7 / 2, on a zero divisor whose remainder record holds some other value, on the minimum divided by -1, and on equal operands for each addition. Whether the recorded vectors already contain enough equal operands still has to be checked, but each Int128Div case that agrees on the plain call exercises at least two arrangements.

@@ -2,9 +2,11 @@
  * Replays one recorded call of a numvale export and says whether the library still gives the
  * recorded outcome. CheckCase splits the line at whitespace and looks its first field up in a
  * table of checkers. The chosen checker decodes operands and expected results from the remaining
- * fields, makes the call and compares what comes back. An empty string means agreement; otherwise
- * the string describes the mismatch or the malformed field, so a bad line counts as a difference
- * and is not skipped.
+ * fields, makes the call and compares what comes back. Where the call writes over an operand and
+ * the case allows it, the checker calls again with one record or buffer standing for two
+ * arguments, which numvale.h permits. An empty string means agreement; otherwise the string
+ * describes the mismatch or the malformed field, so a bad line counts as a difference and is not
+ * skipped.
  */
 #include "differential/vector_check.h"
 
@@ -70,6 +72,30 @@
   return what + ": got " + got + ", expected " + expected;
 }
 
+// Adds a difference to a report, after "; " when the report already has one. An empty difference
+// adds nothing.
+void Append(std::string* out, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!out->empty()) *out += "; ";
+  *out += difference;
+}
+
+// The outcome of a call in which one record stood for two arguments: what that record holds
+// afterwards, and the returned integer. `sharing` names the arrangement in the message.
+template <typename Record>
+std::string CheckShared(const std::string& sharing, const Record& record,
+                        const Record& expected, int32_t got, long returned) {
+  std::string out;
+  if (!SameBytes(record, expected)) {
+    out = Mismatch(sharing + " record", Image(record), Image(expected));
+  }
+  if (got != returned) {
+    Append(&out, Mismatch(sharing + " return", std::to_string(got),
+                          std::to_string(returned)));
+  }
+  return out;
+}
+
 std::string CheckFromString(const Fields& f) {
   std::string text;
   Decfloat34 expected;
@@ -122,14 +148,20 @@
       !FromImage(f[3], &expected)) {
     return "malformed case";
   }
-  // The result replaces a, so from here on Image(a) shows the result; the operand itself survives
-  // only in f[1].
+  // One record can stand for both operands only when they are equal. The bytes decide, not the
+  // fields, which may differ in the case of their digits.
+  const bool equal_operands = SameBytes(a, b);
+  Decfloat34 shared = a;
+  // The result replaces a, so from here on Image(a) shows the result; the copy above still holds
+  // the operand.
   const int32_t returned = kOperation(&a, &b);
   if (std::memcmp(&a, &expected, sizeof a) != 0) {
     return Mismatch("record", Image(a), f[3]);
   }
   if (returned != 0) return Mismatch("return", std::to_string(returned), "0");
-  return "";
+  if (!equal_operands) return "";
+  const int32_t shared_returned = kOperation(&shared, &shared);
+  return CheckShared("shared operands", shared, expected, shared_returned, 0);
 }
 
 // The order must match exactly: a 2 where the case says 1 is a difference, although both mean
@@ -165,6 +197,17 @@
   const char* returned = DecimalAdd(left.c_str(), buffer);
   if (buffer != expected) return Mismatch("text", buffer, expected);
   if (returned != buffer) return "returned pointer is not the right buffer";
+  // Equal texts can share one buffer, which the sum must not overwrite before both are read.
+  if (left != right) return "";
+  char shared[NUMVALE_DECIMAL_TEXT_SIZE] = {};
+  std::memcpy(shared, right.c_str(), right.size() + 1);
+  const char* shared_returned = DecimalAdd(shared, shared);
+  if (shared != expected) {
+    return Mismatch("shared operands text", shared, expected);
+  }
+  if (shared_returned != shared) {
+    return "shared operands: returned pointer is not the buffer";
+  }
   return "";
 }
 
@@ -247,12 +290,57 @@
   }
   // The sum lands in the second operand, unlike the decimal arithmetic above, which overwrites the
   // first.
+  // Equal addends are also added in one record, copied here before the sum replaces b.
+  const bool equal_operands = SameBytes(a, b);
+  Int128 shared = a;
   const int32_t got = Int128Add(&a, &b);
   if (std::memcmp(&b, &expected, sizeof b) != 0) {
     return Mismatch("record", Image(b), f[3]);
   }
   if (got != returned) return Mismatch("return", std::to_string(got), f[4]);
-  return "";
+  if (!equal_operands) return "";
+  const int32_t shared_got = Int128Add(&shared, &shared);
+  return CheckShared("shared operands", shared, expected, shared_got, returned);
+}
+
+// Int128Div with one record standing for two of its three arguments. `remainder` is what a
+// separate remainder record holds before the call.
+std::string CheckSharedIntDiv(const Int128& dividend, const Int128& divisor,
+                              const Int128& remainder, const Int128& quotient,
+                              const Int128& expected_remainder,
+                              long returned) {
+  // A zero divisor writes nothing, so a shared record then keeps the operand it held.
+  const Int128 zero{};
+  const bool writes = !SameBytes(divisor, zero);
+
+  // The remainder is written after the quotient, so it is what the dividend's record ends with.
+  Int128 shared = dividend;
+  int32_t got = Int128Div(&shared, &divisor, &shared);
+  std::string out =
+      CheckShared("dividend as remainder", shared,
+                  writes ? expected_remainder : dividend, got, returned);
+
+  Int128 numerator = dividend;
+  shared = divisor;
+  got = Int128Div(&numerator, &shared, &shared);
+  Append(&out, CheckShared("divisor as remainder", shared,
+                           writes ? expected_remainder : divisor, got,
+                           returned));
+  if (!SameBytes(numerator, quotient)) {
+    Append(&out, Mismatch("divisor as remainder quotient", Image(numerator),
+                          Image(quotient)));
+  }
+
+  if (!SameBytes(dividend, divisor)) return out;
+  shared = dividend;
+  Int128 rest = remainder;
+  got = Int128Div(&shared, &shared, &rest);
+  Append(&out, CheckShared("shared operands", shared, quotient, got, returned));
+  if (!SameBytes(rest, expected_remainder)) {
+    Append(&out, Mismatch("shared operands remainder", Image(rest),
+                          Image(expected_remainder)));
+  }
+  return out;
 }
 
 std::string CheckIntDiv(const Fields& f) {
@@ -266,6 +354,9 @@
       !ReadInteger(f[6], 10, &returned)) {
     return "malformed case";
   }
+  // The call overwrites both records, and the calls with shared records start from the same values.
+  const Int128 initial_dividend = dividend;
+  const Int128 initial_remainder = remainder;
   const int32_t got = Int128Div(&dividend, &divisor, &remainder);
   // The quotient replaces the dividend. Quotient, remainder and return value are all compared, and
   // each mismatch is added to the same report.
@@ -281,7 +372,10 @@
     out += (out.empty() ? "" : "; ") +
            Mismatch("return", std::to_string(got), f[6]);
   }
-  return out;
+  // A library that is wrong with three records would only repeat itself with two.
+  if (!out.empty()) return out;
+  return CheckSharedIntDiv(initial_dividend, divisor, initial_remainder,
+                           quotient, expected_remainder, returned);
 }
 
 using Checker = std::string (*)(const Fields&);
